The two savegame builders for the benchmarks each spell out the same formula for where an island lies in the world, and SavegameFile also splits both coordinates into bytes by hand. If the spacing is changed in one builder, the two layouts silently diverge. State the layout rule and the low-byte-first write once each, and keep the generated files byte for byte the same.

Both savegame builders lay their islands out in a grid of eight per row. SavegameFile computes first as 40 + (i % 8) * (size + 20) and second as 40 + (i / 8) * (size + 20), while SavegameWithCitiesFile repeats the same two expressions inside the casts for world_first and world_second. Nothing ties the two copies together, and the numbers 40, 8 and 20 carry no explanation in either place. SavegameFile then stores each coordinate with a pair of lines, one masking with 0xFF and one shifting by 8, at offsets 16 to 19 from the INSEL5 tag.

I want the layout rule in one small function that takes the island's index and size and returns both coordinates. A named struct with first and second suits this better than a std::pair, because the two words already go by those names here. I keep the values as int, since SavegameFile splits them into bytes and the other builder casts them to std::uint16_t for its spec. Returning std::uint16_t would drop those casts, but it would move the narrowing into the helper for no real gain. The low-byte-first store becomes a second helper, so that each coordinate takes one call with one offset and there is no separate pair of offsets to keep in step.

A larger step would be to build SavegameFile from island specs as well, so that only one builder remains. I decide against it: SavegameFile patches the bytes that the editor's own writer produced, whereas the other builder fills specs for the fixture code. Merging them would probably change the bytes that the benchmarks read. The island number also stays where it is, because SavegameFile writes i and the spec takes i + 1, so that is not shared logic.

Take index 9 with size 256. The present lines give 40 + 1 * 276 = 316 for both coordinates, and SavegameFile stores 316 as 0x3C followed by 0x01. The new function computes a step of 276 and returns 316 and 316, and the store helper writes the same two bytes at offsets 16 and 18. The benchmarks ask for 40 islands of size 256, so the highest index is 39. It gives 1972 and 1144 before and after, and both values fit a 16-bit word. For a value beyond 16 bits, the shifted part is still cut to one byte on assignment, exactly as it is now.

No signature changes, so callers need no adjustment. A useful test would build a SavegameFile with at least ten islands and check the four position bytes of the tenth, because index 9 is past the first row and past the first column at once. A matching check on the world position in a SavegameWithCitiesFile of the same island count and size would confirm that both builders share one layout.

@@ -80,6 +80,23 @@
     }
 }
 
+// The two words that place an island in the world of a savegame.
+struct WorldPosition {
+    int first = 0, second = 0;
+};
+
+// Savegame islands lie side by side in rows of eight, 20 cells apart, the first one at 40/40.
+WorldPosition WorldPositionOf(int index, int size) {
+    const int step = size + 20;
+    return {40 + (index % 8) * step, 40 + (index / 8) * step};
+}
+
+// Stores the low 16 bits of `value` at `offset`, low byte first.
+void PutWord(std::vector<std::uint8_t>& bytes, std::int64_t offset, int value) {
+    bytes[offset] = value & 0xFF;
+    bytes[offset + 1] = value >> 8;
+}
+
 std::vector<std::uint8_t> Bytes(const Editor& editor) {
     const auto data = editor.output.data();
     return {data.begin(), data.end()};
@@ -120,12 +137,9 @@
         std::int64_t insel = 0;
         FindTagForward(buffer, -1, "INSEL5", insel);
         // World position and island number of this island.
-        const int first = 40 + (i % 8) * (size + 20);
-        const int second = 40 + (i / 8) * (size + 20);
-        bytes[insel + 16] = first & 0xFF;
-        bytes[insel + 17] = first >> 8;
-        bytes[insel + 18] = second & 0xFF;
-        bytes[insel + 19] = second >> 8;
+        const WorldPosition position = WorldPositionOf(i, size);
+        PutWord(bytes, insel + 16, position.first);
+        PutWord(bytes, insel + 18, position.second);
         bytes[insel + 24] = static_cast<std::uint8_t>(i);
         // Only the bytes from the INSEL5 tag onward are appended, so whatever the writer put
         // before the tag is dropped.
@@ -141,8 +155,9 @@
         IslandSpec island;
         island.width = island.height = size;
         island.number = static_cast<std::uint32_t>(i + 1);
-        island.world_first = static_cast<std::uint16_t>(40 + (i % 8) * (size + 20));
-        island.world_second = static_cast<std::uint16_t>(40 + (i / 8) * (size + 20));
+        const WorldPosition position = WorldPositionOf(i, size);
+        island.world_first = static_cast<std::uint16_t>(position.first);
+        island.world_second = static_cast<std::uint16_t>(position.second);
         island.heights = [i](int x, int y) {
             return static_cast<std::uint8_t>((x * 31 + y * 17 + i) & 0xFF);
         };
